The PDF text tests can judge a PDF that the current run did not write. The long-note and font-fallback tests leave their temporary folder behind when the conversion assertion fails, and no test clears an existing folder before it starts. If the converter then dies without printing anything, the old file is examined and the test can pass. Each test should start with an empty folder of its own, and that folder should be removed when the test ends, including after a failed assertion. What the tests check about the PDF should stay the same.

The cause is in how the temporary folders are handled. `SetUp` in `TextCompleteness` and the bodies of the two standalone tests call `fs::create_directories`, which succeeds quietly when the folder already exists and keeps whatever is in it. A PDF from an earlier run therefore survives into the next one under the same path, because the folder names are the same on every run.

The standalone tests also create such leftovers themselves. `fs::remove_all(dir)` comes after `ASSERT_EQ(run(cmd), "")`, and a failed `ASSERT_EQ` returns from the test body at once. If the converter writes `out.pdf` but also prints a warning, the assertion fails, the removal is skipped and the file stays. In the parameterised fixture `TearDown` still runs after a failed assertion, so a leftover there needs something harsher, such as a killed test process.

A stale file matters because the conversion check looks only at output. The support function `run` returns the standard output of the command and ignores the status from `pclose`, so a converter that exits with an error but prints nothing looks like a success. A crash probably looks the same, since the redirection covers the converter's own messages and not the shell's.

Take the font test with an old `out.pdf` in `tamrivo-pdf-fallback`, and a converter that now dies silently. Today `run(cmd)` gives an empty string, the assertion holds, and `pdffonts` lists the faces of the old file, so the test can pass without a new PDF. With an emptied folder, `pdffonts` has no file to open and `fonts` is empty, so the search for a subset name finds nothing. The long-note test changes in the same way: `pdftotext` yields no text and `lines` stays at 0.

I want one small class, `TestDir`, that owns the folder of the running test. Its constructor removes what is there and creates the folder again, and its destructor removes it. A destructor runs on every way out of the body, including the early return of a failed `ASSERT_EQ`, which moving the `fs::remove_all` call around cannot guarantee. Clearing at the start is still needed, because no destructor runs when the process is killed. Checking the exit status would be another route, but `run` belongs to the shared support header and discards the status, and it would not stop folders from piling up.

The fixture already derives its folder from the name of the current test, with slashes replaced by hyphens, so I move that code into `TestDir` and let the standalone tests use it too. A parameterised name such as `Check/month` still gives `tamrivo-pdf-text-Check-month`. The long-note folder becomes `tamrivo-pdf-text-ALongNoteWrapsIntoSeveralLinesOnThePage` instead of `tamrivo-pdf-long-note`. Distinct names keep cases apart when ctest runs them side by side, which matters more now that each test clears its folder first. Folders already left under the two old names are not cleaned up, but no test reads them any more.

The fixture can hold a `TestDir` as a member, because GoogleTest sets the current test info before it constructs the fixture object. `SetUp` and `TearDown` then have nothing left to do. A small `operator/` lets `dir / "out.pdf"` and the path built in `render` stay as they are. Copying is deleted, since a copy would remove the folder while the first object still uses it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown there would end the whole test program; this also calls for the `<system_error>` header.

A failure to clear the folder at the start should still throw, because continuing would bring the stale file back. I see no need for a separate test of `TestDir`. To verify it by hand, I would put an old PDF in a test's folder, replace the converter with a program that exits silently, and confirm that the test fails and the folder is gone afterwards.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -96,17 +97,34 @@
   bool landscape;
 };
 
-class TextCompleteness : public ::testing::TestWithParam<Sample> {
- protected:
-  fs::path dir;
-  void SetUp() override {
+// The folder of the running test: empty at the start, whatever an earlier run
+// left there, and removed at the end, also when a failed ASSERT ends the test.
+class TestDir {
+ public:
+  TestDir() {
     // One folder a test: ctest runs the cases side by side.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
-    dir = fs::temp_directory_path() / ("tamrivo-pdf-text-" + name);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    path = fs::temp_directory_path() / ("tamrivo-pdf-text-" + name);
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path / file; }
+
+ private:
+  fs::path path;
+};
+
+class TextCompleteness : public ::testing::TestWithParam<Sample> {
+ protected:
+  TestDir dir;
 
   fs::path render(const Sample& s) {
     const fs::path out = dir / (std::string(s.fixture) + ".pdf");
@@ -170,14 +188,12 @@
                          });
 
 TEST(RightToLeftText, ALongNoteWrapsIntoSeveralLinesOnThePage) {
-  const fs::path dir = fs::temp_directory_path() / "tamrivo-pdf-long-note";
-  fs::create_directories(dir);
+  const TestDir dir;
   const std::string cmd =
       fmt::format("{}/tamrivo-html2pdf {}/long_note.html '{}' --css '{}' 2>&1", TAMRIVO_BUILD_DIR,
                   TAMRIVO_PDF_FIXTURES, (dir / "out.pdf").string(), TAMRIVO_PRINT_CSS);
   ASSERT_EQ(run(cmd), "");
   std::istringstream text(run(fmt::format("pdftotext -layout '{}' -", (dir / "out.pdf").string())));
-  fs::remove_all(dir);
   int lines = 0;
   for (std::string line; std::getline(text, line);)
     lines += line.find("הוועד") != std::string::npos;
@@ -185,14 +201,12 @@
 }
 
 TEST(FontFallback, FacesOfTheMachineAreEmbeddedAsSubsets) {
-  const fs::path dir = fs::temp_directory_path() / "tamrivo-pdf-fallback";
-  fs::create_directories(dir);
+  const TestDir dir;
   const std::string cmd =
       fmt::format("{}/tamrivo-html2pdf {}/mixed_words.html '{}' --css '{}' 2>&1", TAMRIVO_BUILD_DIR,
                   TAMRIVO_PDF_FIXTURES, (dir / "out.pdf").string(), TAMRIVO_PRINT_CSS);
   ASSERT_EQ(run(cmd), "");
   const std::string fonts = run(fmt::format("pdffonts '{}'", (dir / "out.pdf").string()));
-  fs::remove_all(dir);
   // Subset names: six capitals and a plus before the face's name.
   const std::regex subset("[A-Z]{6}\\+(\\S+)");
   std::string other;
